The console line tests cover NftestMessage and LavaEntry, but they do not check KernelBootLine or KernelRecordInside, which console_line.h declares beside them. A mistake in recognising the start of a boot, or in finding a kernel record that lands behind a console prompt, would pass these tests unnoticed. Please cover both functions with sample lines: the boot record behind the headers that the various captures write, a timestamped record behind other text, and near misses for each. The tests should also show that a boot record and a message of the program are not mistaken for each other.

The comment at the top of these tests says that they check NftestMessage and LavaEntry, the two parsers that pick the program's messages out of a captured log. The header console_line.h declares two more functions that judge a line of the same log. KernelBootLine says whether a line is the kernel's first record of a boot, and KernelRecordInside says where a timestamped record begins behind other text. Neither is called in the loops I am about to extend, so a fault in either goes unnoticed here.

Both functions matter for reading a log correctly. If a boot record is missed, a reader of the capture probably cannot tell where one boot ends and the next begins. If a record behind a prompt is missed, a message of the program is probably lost, because its line starts with text that belongs to the console. I infer these consequences from the header's descriptions, but the descriptions themselves are precise enough to test against.

For KernelBootLine, the header promises recognition behind the same timestamps and headers as for the program's own lines. The natural test is therefore a table of headers with one boot record placed behind each of them. I add kBoot next to kPass, holding "Linux version 6.1.0-28-armmp (gcc 12.2.0) #1 SMP", so that the accepted and the refused rows share one text, just as the existing tables share kPass.

I considered adding a boot column to the table of accepted lines instead. Its rows carry the finished line, and the loop compares the message with kPass, so a second kind of line would need either a flag in the table or a restructuring of it. A separate table that holds only a label and a header is easier to read, and it leaves the present expectations exactly as they are. The cost is that the headers are spelled out a second time, which I accept in a test.

The new table covers the bare line, the dmesg variants, the journalctl and syslog forms, and the two /dev/kmsg forms. I leave out stray carriage returns, because the header speaks of timestamps and headers and says nothing about carriage returns for this function. A row for them would pin down behaviour that is only probable, and that should be checked against the implementation first.

The two kinds of line should also exclude each other. In the loop over accepted lines, I add a check that KernelBootLine refuses c.line, and in the loop over refused lines I add the same check for line. In the other direction, the boot table also expects NftestMessage to return false. For example, the line "[    0.000000] " followed by kBoot is not tested today, while the new loop requires true from KernelBootLine and false from NftestMessage for it.

The near misses for the boot record put something other than a capture's header in front of it. A row with "foo[12]: " before kBoot, with or without a timestamp in front, represents another program quoting the version, and "x" directly before kBoot breaks the start of the text. One more row puts "nftest: " in front, since a message of the program that quotes the version is still not the kernel's own record. An implementation that merely searched the line for "Linux version" would accept all of these and fail, which is the purpose of the table.

For KernelRecordInside, the result is a position, so the test should compare it exactly and not just ask whether something was found. I build each line from the text before the record and the record itself, and I expect before.size(). With "Please press Enter to activate this console. " in front, that is 45, and with "nftest-board# " it is 14. Deriving the number from the string avoids hand-counted constants that would go stale when someone changes a row.

A correct position is useful only if the rest of the line can then be parsed. The same loop therefore passes the part of the line from that position to NftestMessage, and it expects kPass as the message and ConsolePrefix::Monotonic as the prefix. The position check has to be fatal, because substr throws when it is given npos. The NftestMessage check is fatal as well, since prefix has no initial value and must not be read after a refusal. The line is a named std::string in the loop body, so the string_view in message stays valid while it is compared.

The lines without a record must give std::string_view::npos. I include a prompt with nothing behind it, a prompt followed by a message without a timestamp, and an empty line. The two rows with brackets are the more interesting ones: "foo[12]: " holds a number in brackets and "[  OK  ] Started foo." begins with a bracket, but neither is a kernel timestamp. A search that stopped at any opening bracket would return 3 for the first and 0 for the second, where npos is expected.

I do not pin down what KernelRecordInside returns for a line that starts with the record itself. The header describes a record behind other text, so both 0 and npos could be defended for that line, and a test should not settle the question by accident. ConsolePrefixName also stays out of this work, because the header does not state the names it returns, and it does not judge lines.

Two small things follow from the new tests. The comment at the top has to mention the new tables, or its description of the tests would be incomplete. The code also uses std::string_view directly, now including its npos, so I include <string_view> explicitly and no longer rely on another header to bring it in. Each new check reports the format label or the whole line on failure, which keeps the comment's promise that a new case needs just a new row.

@@ -2,7 +2,9 @@
  * Checks NftestMessage and LavaEntry, the two parsers that pick the program's messages out of a
  * captured log, against tables of sample lines. One table holds lines that must be accepted, with
  * the message and kind of header expected; the second holds near misses that must be refused. The
- * third feeds whole job log entries to LavaEntry and compares its flags and decoded text. Each
+ * third feeds whole job log entries to LavaEntry and compares its flags and decoded text. The
+ * tables after it check KernelBootLine, which knows the kernel's first record of a boot, and
+ * KernelRecordInside, which finds a record behind other text, on matches and near misses. Each
  * loop prints the row's label or line on failure, so a new case needs just a new row.
  */
 #include "report/console_line.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,9 @@
 // header or a trailing carriage return left in the result fails the comparison.
 const char kPass[] =
     "pass 12 saved: 968000 blocks of 4096 bytes written in 191.2 s, read back in 92.0 s, 0 bad; run log crc 1a2b3c4d";
+
+// The kernel's first record of a boot, without any header.
+const char kBoot[] = "Linux version 6.1.0-28-armmp (gcc 12.2.0) #1 SMP";
 
 TEST(ConsoleLineTest, FindsTheProgramsLinesBehindEachCapturesHeader) {
   static const struct {
@@ -52,6 +58,7 @@
     ASSERT_TRUE(NftestMessage(c.line, &message, &prefix)) << c.format;
     EXPECT_EQ(message, kPass) << c.format;
     EXPECT_EQ(prefix, c.prefix) << c.format;
+    EXPECT_FALSE(KernelBootLine(c.line)) << c.format;
   }
 }
 
@@ -78,6 +85,7 @@
     std::string_view message;
     ConsolePrefix prefix;
     EXPECT_FALSE(NftestMessage(line, &message, &prefix)) << line;
+    EXPECT_FALSE(KernelBootLine(line)) << line;
   }
 }
 
@@ -114,4 +122,70 @@
   }
 }
 
+TEST(ConsoleLineTest, KnowsTheBootLineBehindEachCapturesHeader) {
+  static const struct {
+    const char* format;
+    std::string header;
+  } cases[] = {
+      {"serial, no timestamps / dmesg -t", ""},
+      {"dmesg", "[    0.000000] "},
+      {"dmesg, caller id", "[    0.000000][    T0] "},
+      {"dmesg -r", "<6>[    0.000000] "},
+      {"dmesg -x", "kern  :info  : [    0.000000] "},
+      {"dmesg -d", "[    0.000000 <    0.000000>] "},
+      {"dmesg -T", "[Sat Dec 19 03:14:50 2026] "},
+      {"journalctl -k", "Dec 19 03:14:50 board-07 kernel: "},
+      {"journalctl -o short-iso", "2026-12-19T03:14:50+0000 board-07 kernel: "},
+      {"journalctl -o short-monotonic", "[    0.000000] board-07 kernel: "},
+      {"syslog's kern.log", "Dec 19 03:14:50 board-07 kernel: [    0.000000] "},
+      {"/dev/kmsg", "6,1234,12345678,-;"},
+      {"/dev/kmsg, caller id", "6,1234,12345678,-,caller=T12;"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.header + kBoot;
+    std::string_view message;
+    ConsolePrefix prefix;
+    EXPECT_TRUE(KernelBootLine(line)) << c.format;
+    EXPECT_FALSE(NftestMessage(line, &message, &prefix)) << c.format;
+  }
+}
+
+// The version stands in each line, but not as the kernel's own record.
+TEST(ConsoleLineTest, IgnoresLinesThatOnlyQuoteTheBootLine) {
+  static const std::string cases[] = {
+      std::string("foo[12]: ") + kBoot,
+      std::string("x") + kBoot,
+      std::string("nftest: ") + kBoot,
+      std::string("[    0.000000] foo[12]: ") + kBoot,
+  };
+  for (const std::string& line : cases) EXPECT_FALSE(KernelBootLine(line)) << line;
+}
+
+TEST(ConsoleLineTest, FindsTheKernelsRecordBehindOtherText) {
+  static const std::string cases[] = {"Please press Enter to activate this console. ", "nftest-board# "};
+  for (const std::string& before : cases) {
+    const std::string line = before + "[    8.912345] nftest: " + kPass;
+    const size_t at = KernelRecordInside(line);
+    // Fatal, because substr throws on npos.
+    ASSERT_EQ(at, before.size()) << line;
+    std::string_view message;
+    ConsolePrefix prefix;
+    ASSERT_TRUE(NftestMessage(std::string_view(line).substr(at), &message, &prefix)) << line;
+    EXPECT_EQ(message, kPass) << line;
+    EXPECT_EQ(prefix, ConsolePrefix::Monotonic) << line;
+  }
+}
+
+// Brackets alone do not make a record; a kernel timestamp has to stand in them.
+TEST(ConsoleLineTest, FindsNoKernelRecordWithoutATimestamp) {
+  static const std::string cases[] = {
+      "Please press Enter to activate this console. ",
+      std::string("Please press Enter to activate this console. nftest: ") + kPass,
+      std::string("foo[12]: nftest: ") + kPass,
+      "[  OK  ] Started foo.",
+      "",
+  };
+  for (const std::string& line : cases) EXPECT_EQ(KernelRecordInside(line), std::string_view::npos) << line;
+}
+
 }  // namespace
